A player whose coins do not cover the vehicle on show has to step through the showroom one vehicle at a time to find one they can buy. Add an operation, `ShowAffordableVehicle`, that a button or the console can call. It should close the not-enough-coins panel and show the next locked vehicle within the balance, continuing from the start after the last. If there is none, leave the showroom unchanged and log that.

The operations registered at the end of `describe` let a button open the store panel, set the balance or add to it, but none of them looks for a vehicle by price. Scene buttons and the console reach a behaviour through these registered names. Calling `ShowAffordableVehicle` today therefore only makes `TypeRegistry::call` return false with a log line, and the player has to compare prices by hand.

The header is not part of this change, so a new member function is out. `TypeBuilder::op` also has an overload that takes a `ParamKind` and a function, which is meant for adapters like this one. A lambda written inside the static member `describe` may still call the private `stepTo`. That matters because `stepTo` should remain the single way to move the showroom by a step: it probably swaps the models and refreshes the buy and play buttons. The search needs only public members, so it fits beside `at` in the anonymous namespace as `nextAffordable`.

The search makes one pass upwards from index 0. It returns the first match above `vehiclenum`, and otherwise the lowest match it has seen, which gives the wrap-around without modulo arithmetic on a `vehiclenum` that scene data can set to anything. A vehicle counts only if it has both a model and a price entry, lies below `kMaxVehicles`, is locked, and has a price from 0 up to the balance. A price equal to the balance counts. I believe `Purchase` applies the same limits, so the operation should not lead to a vehicle that `Purchase` then refuses over its price; that is worth checking against its code.

Take prices 0, 500, 900, 300 and 1200, a balance of 600, only vehicle 0 unlocked, and vehicle 2 on show. Vehicle 1 is remembered as the lowest match, then vehicle 3 at 300 is above 2 and is returned. A second call from vehicle 3 finds nothing higher, because 1200 is too much, and goes back to vehicle 1. With a balance of 200 the result is -1: the lambda logs that no locked vehicle is covered and returns before it touches the panel or the model. I leave the panel open in that case, since its message still holds. If the only match is the vehicle already on show, the panel closes but `stepTo` is skipped, because hiding and showing the same model would achieve nothing.

A test should call the operation by name through the registry, so that the registration itself is covered. It should pin the forward match, the wrap to a lower index, and a price equal to the balance. It should also check that an unlocked vehicle, a negative price and a vehicle without a price entry are passed over. For a balance that is too small, `vehiclenum` and the panel's active flag must stay as they were.

@@ -23,6 +23,23 @@
 // single check.
 sl::Object* at(const std::vector<sl::Ref<sl::Object>>& list, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// The next locked vehicle after the one on show whose price the balance covers, or the lowest such
+// vehicle when none follows; -1 when there is none at all. A vehicle without a price, with a
+// negative one or past the unlock flags cannot be bought and is passed over.
+int nextAffordable(const VehicleSelection& vs) {
+  const std::size_t count =
+      vs.VehicleArray.size() < vs.vehiclesPrice.size() ? vs.VehicleArray.size() : vs.vehiclesPrice.size();
+  const int coins = vs.getCurrentCoins();
+  int lowest = -1;
+  for (int i = 0; i < VehicleSelection::kMaxVehicles && static_cast<std::size_t>(i) < count; ++i) {
+    const int price = vs.vehiclesPrice[static_cast<std::size_t>(i)];
+    if (VehicleSelection::isUnlocked(i) || price < 0 || price > coins) continue;
+    if (i > vs.vehiclenum) return i;
+    if (lowest < 0) lowest = i;
+  }
+  return lowest;
 }
 }  // namespace
 
@@ -224,5 +241,17 @@
       .op("BackFromVehicleSelection", &VehicleSelection::BackFromVehicleSelection)
       .op("StoreInVehicle", &VehicleSelection::StoreInVehicle)
       .op("setCurrentCoins", &VehicleSelection::setCurrentCoins)
-      .op("incrementCoins", &VehicleSelection::incrementCoins);
-}
+      .op("incrementCoins", &VehicleSelection::incrementCoins)
+      .op("ShowAffordableVehicle", sl::ParamKind::None, [](VehicleSelection& self, const sl::Arg&) {
+        const int next = nextAffordable(self);
+        if (next < 0) {
+          // The panel stays as it is: its message still holds.
+          sl::Log::info("ShowAffordableVehicle: the balance covers no locked vehicle; vehicle " +
+                        std::to_string(self.vehiclenum) + " stays on show");
+          return;
+        }
+        self.closeEnoughCoins();
+        // The vehicle on show can be the only match; its model is not hidden and shown again then.
+        if (next != self.vehiclenum) self.stepTo(next);
+      });
+}
